The HTTP transfer engine's thread wakes every 20 milliseconds for as long as it lives, even when no transfer is running or when the next time-out is a minute away. That is fifty needless wakeups a second in an idle process, which costs power and processor time. The thread should sleep until a transfer arrives, a cancellation is requested, the network has something for it, or a time-out is due, with at most a rare safety wakeup besides. Cancellations must still take effect promptly, idle limits and deadlines must still end transfers on time, and resetForTesting must still return quickly.

The cause is a single constant. At the end of each turn, `run` calls `curl_multi_poll` with `kPollMilliseconds`, which is 20, whatever `active_` holds. With no transfer at all, the call times out after 20 milliseconds, the loop performs nothing, checks an empty list, counts the turn and waits again. That is about fifty turns a second for a thread that has nothing to do.

The comment on the constant gives the reason: the engine wants to look at cancellations and idle time-outs again. Neither needs a fixed short interval. A time-out is due at a moment I can compute from the transfer's own fields. A cancellation is an event, and the program already announces it: `HTTPTask` calls `HTTPTransferEngine::wake`, whose stated purpose is to make the engine look at cancelled tasks now. Process exit likewise goes through `cancelAll`.

Sleeping longer is safe because of how `curl_multi_wakeup` behaves. If the thread is in `curl_multi_poll`, the call returns. If the thread is in the middle of a turn, the wakeup is remembered and the next `curl_multi_poll` returns at once. So a request that arrives just after `checkCancelledAndIdle` has run is not lost. It does rely on the cancelling side setting its flag before it calls `wake`. That is probably the order in `HTTPTask::cancel`, but it has to be checked, because a wrong order would have been hidden by the 20 millisecond poll until now.

Network traffic does not depend on the constant either. `curl_multi_poll` returns when one of curl's sockets is ready, and it shortens the given time-out when one of curl's own timers is due sooner. Connecting, name resolution and the connect time-out therefore keep their pace with a larger argument.

What remains is the engine's own limits. Today the condition in `checkCancelledAndIdle` compares the time since `lastActivity` with `timeout`, and `now` with the optional `deadline`. The wait needs the same two quantities as a distance instead of a yes or no. I do not want that rule written twice, since the two copies could drift apart and the thread would then sleep past a limit. So `Transfer` gets `secondsLeft`, which returns the smaller of the two distances, and both the check and the wait use it.

I keep that distance as a `double` of seconds. The idle check already works that way, and `timeout` is a `double`. Converting a caller's very large time-out into the steady clock's integer duration could overflow, whereas a large `double` is simply cut down by the upper bound on the wait.

There is one small difference at the boundary. The present idle comparison is strict, so a transfer whose silence equals its time-out exactly survives until the next turn, while the deadline comparison already includes equality. With `secondsLeft(now) <= 0`, both include it. On a steady clock this matters for a single tick, and it makes the two limits agree.

For a concrete case, take a transfer with a `timeout` of 5 that last moved 2 seconds ago and whose deadline is 1.25 seconds away. At present the thread goes through roughly 62 turns before the deadline ends the transfer. With the new wait, `secondsLeft` gives the smaller of 3 and 1.25, and `waitMilliseconds` returns 1251. If no socket or timer intervenes, the next turn comes just after the deadline, and the transfer ends there as timed out. With an empty `active_`, the result is 10001 milliseconds, so about one turn in ten seconds instead of some five hundred.

The extra millisecond is deliberate. Converting to `int` cuts off the fraction, so without it the thread could wake a moment before the limit, find a tiny positive remainder, and then poll with zero several times until the limit passes. Adding one covers the fraction, and it also gives a harmless wait of 1 when a limit passes between the check and the computation. Activity during the wait can only move the idle limit later, so the thread may wake too early for it, but never too late because of it. It then computes a new wait.

I considered waiting without any bound when nothing is active. I prefer an upper bound of ten seconds, because `curl_multi_wakeup` can report a failure and the callers here ignore its result. With the bound, a failed wakeup delays a new transfer or a cancellation instead of stranding it for good. The other obvious option, keeping 20 milliseconds while transfers run and sleeping only when idle, would leave the same needless turns during every slow answer, although the limits are known exactly there too.

`resetForTesting` depends on the short poll without saying so. It waits for `turns_ + 2` but sends one wakeup. With `turns_` at 7 it waits for 9: the wakeup brings turn 8, and turn 9 comes only because the poll gives up after 20 milliseconds. With the long wait alone, that second turn could take ten seconds. A second `curl_multi_wakeup` would not help, since several wakeups sent before one poll can collapse into one.

So the number of turns somebody waits for becomes part of the engine's state, in `turnsWanted_`. `resetForTesting` raises it while it holds the mutex, and `run` compares it with `turns_` under the same mutex, in the block that counts the turn. While the count is short, the thread polls with zero and goes straight on. In the example, turn 8 sees 8 below 9 and does not sleep; turn 9 reaches the number, and the waiting caller is notified. I use `std::max` when raising it, so that a second caller cannot lower what an earlier one still needs. The comment on the mutex has to name the new field.

Since this reworks the loop, I also move the reading of curl's finished messages into `finishEnded`. The end of `run` then reads as finishing, checking, counting and waiting, and the order stays as it is: ended transfers are finished before `checkCancelledAndIdle`, so a result that arrived in this turn still wins over a cancellation or a time-out. The result code is still copied before `finish` runs, for the reason its comment gives. `waitMilliseconds` reads `active_` without a lock, which is right because that list belongs to the engine's thread.

Tests should pin down what callers can observe. Cancelling a transfer to a silent local server should deliver the cancelled error well within a second, since a lost wakeup would show up as a delay of up to ten seconds. A short idle limit and a short deadline should each end such a transfer close to their time, also when another transfer with a much longer limit is active. `resetForTesting` after `cancelAll` should return promptly on an otherwise idle engine, and a transfer started after a quiet period should begin without delay.

@@ -38,8 +38,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The longest the engine waits before it looks at cancellations and idle time-outs again.
-constexpr int kPollMilliseconds = 20;
+// The longest the engine's thread sleeps when no time-out is nearer. New transfers, cancellations
+// and the engine's end all wake it, so this only bounds the delay should a wakeup ever fail.
+constexpr double kLongestWaitSeconds = 10;
 constexpr long kMaxRedirects = 5;
 constexpr double kDefaultTimeout = 60;
 
@@ -69,6 +70,17 @@
     std::string host; // as the URL names it, for the connection check
     // curl writes here for as long as the handle lives, so the buffer belongs to the Transfer.
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Seconds until the idle time-out or the deadline ends the transfer, whichever comes first; zero
+    // or less once one of them is reached. Activity only moves the idle time-out later, so a sleep of
+    // this length never misses a limit. In floating point, as a caller's huge time-out would
+    // overflow the clock's own duration.
+    double secondsLeft(SteadyClock::time_point now) const {
+        using Seconds = std::chrono::duration<double>;
+        double left = timeout - Seconds(now - lastActivity).count();
+        if (deadline) left = std::min(left, Seconds(*deadline - now).count());
+        return left;
+    }
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -284,6 +296,9 @@
         // With turns_ at 7 the wait is for 9: turn 8 may have emptied incoming_ before a late
         // start, but the one after it begins with a fresh look at the queue.
         const std::uint64_t wanted = turns_ + 2; // the turn under way may have taken its transfers already
+        // The wakeup ends one sleep only, and the thread might sleep long before the second turn. It
+        // goes on without sleeping until it has counted this many.
+        turnsWanted_ = std::max(turnsWanted_, wanted);
         curl_multi_wakeup(multi_);
         // The wait gives up the mutex, which the thread needs to count its turns. Calling this
         // from a completion would block for good, because completions run on that thread.
@@ -308,26 +323,46 @@
 
             int running = 0;
             curl_multi_perform(multi_, &running);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                // Copied first, because the message is no longer valid once finish has removed the
-                // handle.
-                CURLcode result = message->data.result;
-                auto it = std::find_if(active_.begin(), active_.end(),
-                                       [&](const auto& t) { return t->easy == message->easy_handle; });
-                if (it != active_.end()) finish(it, result, std::nullopt);
-            }
+            finishEnded();
             // Comes after the finished ones, so a transfer that ended in this turn delivers its
             // result instead of being cancelled or timed out.
             checkCancelledAndIdle();
+            bool anotherTurn = false;
             {
                 std::lock_guard lock(mutex_);
                 ++turns_;
+                anotherTurn = turns_ < turnsWanted_;
             }
             turned_.notify_all();
-            curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
-        }
+            // Ready sockets and curl's own timers end the sleep earlier. So does a wakeup sent while
+            // this turn ran: curl remembers it, and what it announced is looked at without delay.
+            curl_multi_poll(multi_, nullptr, 0, anotherTurn ? 0 : waitMilliseconds(), nullptr);
+        }
+    }
+
+    // Finishes the transfers that curl reports as done.
+    void finishEnded() {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            // Copied first, because the message is no longer valid once finish has removed the
+            // handle.
+            CURLcode result = message->data.result;
+            auto it = std::find_if(active_.begin(), active_.end(),
+                                   [&](const auto& t) { return t->easy == message->easy_handle; });
+            if (it != active_.end()) finish(it, result, std::nullopt);
+        }
+    }
+
+    // How long the thread may sleep before checkCancelledAndIdle could have a time-out to act on.
+    int waitMilliseconds() const {
+        const auto now = SteadyClock::now();
+        double left = kLongestWaitSeconds;
+        for (const auto& transfer : active_)
+            left = std::min(left, transfer->secondsLeft(now));
+        // The conversion cuts off the fraction. One more millisecond makes up for it, so the thread
+        // does not wake just before the limit and spin until it is reached: 1.25 seconds give 1251.
+        return int(std::max(left, 0.0) * 1000) + 1;
     }
 
     void begin(std::unique_ptr<Transfer> transfer) {
@@ -450,8 +485,7 @@
             Transfer& t = **it;
             if (t.task->isCancelRequested() || cancellingAll_) {
                 finish(it, CURLE_OK, URLErrorCode::Cancelled);
-            } else if (std::chrono::duration<double>(now - t.lastActivity).count() > t.timeout ||
-                       (t.deadline && now >= *t.deadline)) {
+            } else if (t.secondsLeft(now) <= 0) {
                 finish(it, CURLE_OK, URLErrorCode::TimedOut);
             }
             it = next;
@@ -537,11 +571,12 @@
         transfer.file = nullptr;
     }
 
-    // Guards stopping_, turns_ and incoming_.
+    // Guards stopping_, turns_, turnsWanted_ and incoming_.
     std::mutex mutex_;
     bool stopping_ = false;
     std::atomic<bool> cancellingAll_{false};
     std::uint64_t turns_ = 0; // of the engine's thread, for resetForTesting
+    std::uint64_t turnsWanted_ = 0; // the thread does not sleep while turns_ is below this
     std::condition_variable turned_;
     std::deque<std::unique_ptr<Transfer>> incoming_;
     std::list<std::unique_ptr<Transfer>> active_; // the engine thread's alone
